One settings file can serve several people or move with a copy of the program, yet TempDir, UpdateFolderURL, UpdateDownloadURL, HelpURL and EgrURL can only hold fixed text. A folder that differs per user or per machine therefore cannot be written there. Let these five values contain `${SettingsDir}` (the settings file's folder), `${CacheDir}`, or `${NAME}` for an environment variable. If a placeholder names something unknown or empty, the setting should take its usual default, so that no folder or address with a raw placeholder is used. Values without placeholders must read exactly as they do today.

ReadAppSettings takes TempDir and the four [PATH] values from ReadString and stores them as they come. Only EgrURL is treated further: it is trimmed, and a blank result is replaced by DefaultEgrURL. The comment above TempDir says plainly that a value in the file is taken as written. So whatever folder or address somebody types there is the same for every user and every machine that reads the file.

That is fine for a private settings file, but TDataFolders also has the case where the settings live beside the program because its folder is writable. Such a copy can be shared or moved. As soon as TempDir is set in it, the value is either an absolute path that suits one place only, or a relative path that depends on the current directory of the process. The default does not have this problem, because it is built from cacheDir, but the file has no way to refer to cacheDir itself.

What is missing is a way to name the variable part of a path inside the value. Two names belong to the program: the folder of the settings file and the cache folder. ReadAppSettings already has both within reach, since cacheDir is a parameter and TIniFile declares FileName(). Everything else that differs per user or machine is normally in the environment, so any other name is looked up there. This needs no new parameter, and the signature of ReadAppSettings stays as it is.

I prefer the `${NAME}` form to the percent form known from Windows. Four of the five settings are URLs, and percent signs are ordinary there: an address containing `%D0%A3` would offer `D0` as a variable name. The sequence `${` is very unlikely in an address or a folder name. Expanding inside TIniFile::ReadString would be the other obvious place, but its header states that folder names and URLs must come back exactly as written. Expansion is therefore a matter for the settings reader, not for the file reader.

The next question is what to do with a name that means nothing. Leaving the text as written looks harmless, but uResource.cpp passes FSettings.TempDir to EnsureFolder, which creates missing folders. A mistyped variable would then produce a folder literally called `${TPM}` under the current directory. Replacing the name with nothing is worse, because `${TMPDIR}/silva/` would become `/silva/` at the root of the disk.

So a value with an unresolvable placeholder is treated like a missing key, and the setting gets its default. This matches the neighbouring code: a ThousandSeparator code that is no character keeps the blank, and a blank EgrURL becomes DefaultEgrURL. For the two update addresses the default is the empty string, as it already is for a missing key. A variable that is set but empty counts as unresolvable too, since an empty folder name is the dangerous case just described.

Separators need some care. cacheDir ends with a separator by contract, and WithSeparator gives the settings folder one as well, whereas environment variables may or may not end with one. People will naturally write `${CacheDir}/Temp/`, which would give a double slash if the value were pasted in blindly. When the inserted value ends with a separator and the following text starts with one, I skip the second. This also works when the folder is the root, where cutting the separator off the value would leave an empty string for a bare placeholder. The backslash counts as a separator only where QDir::separator() says so, because elsewhere it is a legal character in a name.

Take a cacheDir of `/home/u/.cache/silva/` and a file with `TempDir=${CacheDir}/Work/`. Under the present lines TempDir is the text `${CacheDir}/Work/` itself, a relative path with a strange name. Under the new lines the value becomes `/home/u/.cache/silva/`, the slash after the closing brace is skipped, and the result is `/home/u/.cache/silva/Work/`.

As a second example, take `HelpURL=file://${HELP_ROOT}/index.html`. With HELP_ROOT set to `/srv/help` the new result is `file:///srv/help/index.html`, because the value has no trailing separator and so the slash in the text stays. With HELP_ROOT unset the result is DefaultHelpURL. Today both cases give the raw text with the placeholder in it.

The scan goes from left to right and never looks again at text it has inserted. A variable whose value itself contains `${` is therefore copied literally, and a variable that refers to itself cannot cause a loop. An opening `${` without a closing brace is not a placeholder, so the rest of the value is kept as it stands. Empty braces name nothing and lead to the default. The program's two names are compared without regard to case, as the keys of the settings file are, and they win over environment variables with the same name.

The default must not go through the expansion. The TempDir default is built from a real folder, and a real folder may contain any characters. The helper therefore asks ValueExists first and hands back the default untouched when the key is missing. Only text that comes from the file is expanded, and a value without `${` leaves the scan identical to how it went in. EgrURL is still trimmed after reading, so a variable that holds only blanks also ends at DefaultEgrURL through the check that is already there.

The one difference for an existing file is a value that already contains a complete `${...}` sequence. It is read literally today and would be expanded or defaulted from now on. I consider that acceptable, since it is the very meaning being introduced, and I see no need for an escape. A trailing separator on TempDir also stays the writer's responsibility, as today: `${TMPDIR}` alone gives just what the variable holds.

One thing still has to be checked elsewhere. If some settings dialog writes TempDir or an address back from TAppSettings, it would replace the placeholder with the expanded text. Reading alone does not touch the file, because ReadAppSettings receives a const TIniFile, so the risk lies only with code that stores these values. The comments in this file that say a value is taken as written, and the summary at the top, have to mention placeholders, or they would become false.

A test should pin down both program names, a variable set with qputenv, and the same variable unset and empty, each against the exact resulting string. It should also cover the skipped separator with and without a trailing slash in the variable, an unclosed `${`, two placeholders in one value, and a variable whose content contains a placeholder. For compatibility, a Windows path with backslashes and an address with percent escapes should come back character for character, and missing keys should give the present defaults.

@@ -2,8 +2,10 @@
  * Works out where the program's files live and reads its local settings. File names come from the
  * program path with its extension swapped for a suffix. ChooseDataFolders picks either the program
  * folder or the user's configuration and cache folders, and ReadAppSettings fills TAppSettings
- * from an ini reader with fixed defaults and limits. The help topic map and the URL helpers are
- * plain text functions with no shared state.
+ * from an ini reader with fixed defaults and limits. The folder and the URLs among the settings may
+ * hold "${name}" placeholders, which stand for a folder of the program or for a variable of the
+ * environment. The help topic map and the URL helpers are plain text functions with no shared
+ * state.
  */
 #include "uAppSettings.h"
 
@@ -17,6 +19,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <optional>
 
 // "C:/P/Silva.EXE" with ".ini" gives "C:/P/Silva.ini", while "/opt/silva" with "DE.ini" gives
 // "/opt/silvaDE.ini": the suffix is appended straight to the name.
@@ -55,6 +58,11 @@
     return clean.endsWith(u'/') ? clean : clean + u'/';
 }
 
+// A backslash separates folders on Windows only; elsewhere it may be part of a name.
+bool IsSeparator(QChar c) {
+    return c == u'/' || c == QDir::separator();
+}
+
 // The user's folder of that kind, under a name of the program's own that does not depend on
 // the display name of the application.
 QString UserFolder(QStandardPaths::StandardLocation kind, const QString& fallback) {
@@ -64,6 +72,51 @@
     if (base.isEmpty())
         base = fallback;
     return WithSeparator(QDir(base).filePath(QStringLiteral("silva")));
+}
+
+// The folders of the program that a settings value may name; both end with a separator.
+struct TNamedFolders {
+    QString SettingsDir;
+    QString CacheDir;
+};
+
+// What "${name}" stands for, or an empty string when the name is unknown. The two folder names are
+// compared without regard to case, like the keys of the settings file, and go before a variable of
+// the environment with the same name.
+QString PlaceholderValue(const QString& name, const TNamedFolders& folders) {
+    if (name.isEmpty())
+        return {};
+    if (name.compare(QLatin1String("SettingsDir"), Qt::CaseInsensitive) == 0)
+        return folders.SettingsDir;
+    if (name.compare(QLatin1String("CacheDir"), Qt::CaseInsensitive) == 0)
+        return folders.CacheDir;
+    return qEnvironmentVariable(name.toLocal8Bit().constData());
+}
+
+// The text with its placeholders replaced, or nothing when one of them has no value: a path with a
+// part missing would name some other folder. Text without placeholders comes back unchanged, and
+// so does a "${" that is never closed.
+std::optional<QString> ExpandPlaceholders(const QString& text, const TNamedFolders& folders) {
+    QString result;
+    qsizetype pos = 0;
+    while (true) {
+        const qsizetype open = text.indexOf(QLatin1String("${"), pos);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(u'}', open + 2);
+        if (close < 0)
+            break;
+        const QString value = PlaceholderValue(text.mid(open + 2, close - open - 2), folders);
+        if (value.isEmpty())
+            return std::nullopt;
+        // The value is not searched for placeholders again, so it cannot refer to itself.
+        result += text.mid(pos, open - pos);
+        result += value;
+        pos = close + 1;
+        // "${CacheDir}/Temp/" must not get two separators in a row when the folder ends with one.
+        if (pos < text.size() && IsSeparator(text.at(pos)) && IsSeparator(value.back()))
+            ++pos;
+    }
+    result += text.mid(pos);
+    return result;
 }
 
 } // namespace
@@ -101,8 +154,25 @@
     return report;
 }
 
+namespace {
+
+// A text setting with its placeholders replaced. A value with a placeholder that has no value
+// counts as missing and gives def. The default itself is never searched for placeholders, since
+// it may hold the name of a real folder.
+QString ReadExpanded(const TIniFile& ini, const QString& section, const QString& key, const QString& def,
+                     const TNamedFolders& folders) {
+    if (!ini.ValueExists(section, key))
+        return def;
+    return ExpandPlaceholders(ini.ReadString(section, key, def), folders).value_or(def);
+}
+
+} // namespace
+
 TAppSettings ReadAppSettings(const TIniFile& ini, const QString& cacheDir) {
     TAppSettings s;
+    // The settings folder is where the ini file lies, which is the program folder for a copy that
+    // keeps its files beside the program.
+    const TNamedFolders folders{WithSeparator(QFileInfo(ini.FileName()).absolutePath()), cacheDir};
     // A size out of range is pulled to the nearest limit, so 14 becomes 12 and 0 becomes 8; a
     // missing key gives 8.
     s.FontSize =
@@ -113,18 +183,23 @@
     // A code that is no character at all keeps the blank rather than breaking every number shown.
     s.ThousandSeparator = (sep > 0 && sep <= 0xFFFF) ? QChar(sep) : QChar(32);
     // The default is "Temp/" under the cache folder, which the caller ends with a separator; a
-    // value in the file is taken as written.
-    s.TempDir = ini.ReadString(QStringLiteral("COMMON"), QStringLiteral("TempDir"),
-                               QDir(cacheDir).filePath(QStringLiteral("Temp")) + u'/');
+    // value in the file is taken as written apart from its placeholders, so a separator at the end
+    // is up to whoever writes it.
+    s.TempDir = ReadExpanded(ini, QStringLiteral("COMMON"), QStringLiteral("TempDir"),
+                             QDir(cacheDir).filePath(QStringLiteral("Temp")) + u'/', folders);
     s.RequestAutoRefresh = ini.ReadInteger(QStringLiteral("COMMON"), QStringLiteral("RequestAutoRefresh"), 3);
     s.CheckUpdates = ini.ReadBool(QStringLiteral("COMMON"), QStringLiteral("CheckUpdates"), true);
-    s.UpdateFolderURL = ini.ReadString(QStringLiteral("PATH"), QStringLiteral("UpdateFolderURL"), {});
-    s.UpdateDownloadURL = ini.ReadString(QStringLiteral("PATH"), QStringLiteral("UpdateDownloadURL"), {});
-    s.HelpURL = ini.ReadString(QStringLiteral("PATH"), QStringLiteral("HelpURL"),
-                               QString::fromLatin1(DefaultHelpURL));
-    s.EgrURL =
-        ini.ReadString(QStringLiteral("PATH"), QStringLiteral("EgrURL"), QString::fromLatin1(DefaultEgrURL))
-            .trimmed();
+    // The URLs take the same placeholders, for example for a copy of the help on a local disk.
+    // Percent escapes in them are left alone.
+    s.UpdateFolderURL =
+        ReadExpanded(ini, QStringLiteral("PATH"), QStringLiteral("UpdateFolderURL"), {}, folders);
+    s.UpdateDownloadURL =
+        ReadExpanded(ini, QStringLiteral("PATH"), QStringLiteral("UpdateDownloadURL"), {}, folders);
+    s.HelpURL = ReadExpanded(ini, QStringLiteral("PATH"), QStringLiteral("HelpURL"),
+                             QString::fromLatin1(DefaultHelpURL), folders);
+    s.EgrURL = ReadExpanded(ini, QStringLiteral("PATH"), QStringLiteral("EgrURL"),
+                            QString::fromLatin1(DefaultEgrURL), folders)
+                   .trimmed();
     // A key that is present but blank after trimming falls back to the default rather than leaving
     // an empty URL.
     if (s.EgrURL.isEmpty())
